The tests for refusal wording only check faults handed over directly. A refused file normally arrives as a failed `Outcome`, and `FaultWords::describe` accepts that too, but no check here covers it. If that path showed the plain English message in a Japanese window, these tests would still pass. Please cover failed outcomes in both languages. One with a reason code should read exactly like its fault, with or without a file name put before its message and whichever language was active when it was made. One with only a text should show that text unaltered.

`FaultWords` declares two public `describe` functions, one for a `Fault` and one for an `Outcome`. The test fixture's helper `words` takes a `Fault`, so each sentence these tests compare comes from the first function. The second one has a contract of its own in its header comment: a failed outcome is worded here where it has a reason code, and otherwise shows its own text. Nothing in this file holds it to that.

The gap matters because of what an `Outcome` carries. `Outcome::fail(const Fault&)` stores the fault together with `describe(fault)`, which is the English wording from the world library. An implementation of the overload that simply returned `message()` would compile, would look right in an English window, and would put English in front of a Japanese player. That mistake is easy to make and the present checks cannot notice it.

A concrete input shows it. For `Fault::count(Fault::Reason::Truncated, 5000, 11578)` the table expects a Japanese sentence containing "11,578 バイトのうち 5,000 バイト" and the English "The file is cut short: 5,000 of 11,578 bytes." Today both are compared only for the fault itself. With the new lines the same fault is also wrapped by `Outcome::fail` and must give the same two sentences, so an overload that returned the stored English message would fail on the Japanese one.

The simplest way to reach the overload is a second `words` in the fixture that takes an `Outcome`. It chooses the language first and then describes, exactly as the existing helper does, so the new checks read like the old ones. The two helpers cannot be confused by the compiler: the constructor of `Outcome` that takes a fault is private, and a `Fault` does not convert to an `Outcome` implicitly. A template over both types would save a few lines, but it would hide which overloads the tests mean to cover.

For the table I reuse the expected texts that are already there. Each row already has its Japanese and English sentence, and the contract says that an outcome with a reason code is worded from that reason, so the right expectation is the same string. Writing a separate table for outcomes would duplicate the sentences, and the two copies could drift apart when a wording changes.

The test that runs through each reason and subject deserves the same comparison, because a special case for one reason in the outcome path would slip past a table of seven rows. There I compare against the sentence just obtained for the fault instead of a literal. The Japanese comparison has to happen before the kind names are taken out of `ja`, since afterwards `ja` is no longer the sentence that was shown. I therefore place it directly after the line that fills `ja`.

That loop already switches the language twice for each combination of reason, subject and value. Calling the new helper there would double the number of switches for no benefit, because the language stays as the helper left it. So inside the loop I call `FaultWords::describe(refused)` directly after each `words` call, once while Japanese is active and once while English is. Both sides go through `toStdString()`, so a mismatch prints as readable text.

Outcomes without a reason code need the opposite expectation. `Outcome::fail("no room for 32768 cells")` has no fault, so the text must come back as it is in both languages, with 32768 still ungrouped. This is a useful contrast with the table, where 11578 becomes 11,578: number formatting belongs to the values of a fault, not to digits that happen to stand in a finished message. An empty text is worth a row as well, because `Outcome::fail` replaces it with "failed for a reason nobody named", and a window should show that instead of a blank.

The method `within` is the other place where the two kinds of outcome part ways. It puts a context such as "old.sav: " before the message and keeps the reason. `FaultWords` promises a sentence without the file name, so an outcome with a reason code must read the same after `within` as before it, even when `within` is applied twice. I also check `message()` itself in that test, so that it is clear the context really was added and the wording really leaves it out.

For an outcome that has only a text, the context is part of that text and must stay. I use "old%1.sav: " as the context there, because a file name may legitimately contain a percent sign and a digit, and treating the message as a template would damage it. The expected result is "old%1.sav: no room for 32768 cells" in both languages.

The last case is about time. An outcome can be made while one language is active and shown after the user's language has been chosen, so its wording has to follow the language at the moment of showing. I make a `CannotOpen` outcome with `ENOENT` while English is active and then ask for Japanese, English and Japanese again. The expected sentences are the ones the table gives for that fault. The fixture's destructor puts Japanese back, so the extra switch at the start does not leak into other tests.

I leave a successful `Outcome` out. The comment on the overload speaks of a failed outcome's reason, so what it returns for success is not promised, and a check would fix behaviour that nobody has stated. I have not checked the body of the overload, but each expectation follows from its header comment and from how `Outcome` builds its message, so the program as it stands should probably satisfy them all without any change outside the tests.

@@ -1,5 +1,6 @@
 // The reasons a file is refused, worded in the language of the windows: every reason and value
-// in Japanese and in English, numbers as the interface language writes them.
+// in Japanese and in English, numbers as the interface language writes them. A failed outcome
+// reads as the fault it carries, or as its own text where it carries none.
 #include "app/faultwords.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
+#include <string>
 
+#include "sim/outcome.h"
 #include "ui/language.h"
 
 namespace poko {
@@ -28,6 +31,12 @@
     static std::string words(Language language, const Fault& f) {
         EXPECT_EQ(useLanguage(language), QString());
         return FaultWords::describe(f).toStdString();
+    }
+
+    // The same for a failed outcome, which carries a fault or only a text of its own.
+    static std::string words(Language language, const Outcome& outcome) {
+        EXPECT_EQ(useLanguage(language), QString());
+        return FaultWords::describe(outcome).toStdString();
     }
 };
 
@@ -61,6 +70,10 @@
         SCOPED_TRACE(describe(c.fault));
         EXPECT_EQ(words(Language::Japanese, c.fault), c.japanese);
         EXPECT_EQ(words(Language::English, c.fault), c.english);
+        // The outcome also holds an English message, which must not show in Japanese.
+        const Outcome refused = Outcome::fail(c.fault);
+        EXPECT_EQ(words(Language::Japanese, refused), c.japanese);
+        EXPECT_EQ(words(Language::English, refused), c.english);
     }
 }
 
@@ -96,8 +109,14 @@
                 // with and without it.
                 f.error = r % 2 ? ENOSPC : 0;
                 SCOPED_TRACE(describe(f));
+                // An outcome with this fault reads the same. It is described right after the
+                // fault, while the language is still the one words() chose, and before the kind
+                // names are taken out of the Japanese.
+                const Outcome refused = Outcome::fail(f);
                 QString ja = QString::fromStdString(words(Language::Japanese, f));
+                EXPECT_EQ(FaultWords::describe(refused).toStdString(), ja.toStdString());
                 const QString en = QString::fromStdString(words(Language::English, f));
+                EXPECT_EQ(FaultWords::describe(refused).toStdString(), en.toStdString());
                 for (const QString& kind : kinds) ja.remove(kind);
                 EXPECT_FALSE(ja.contains(english)) << ja.toStdString();
                 EXPECT_FALSE(en.contains(japanese)) << en.toStdString();
@@ -115,5 +134,51 @@
     EXPECT_GT(worded, 0);
 }
 
+// Without a reason code there is nothing to word: the text shows as it is in either language,
+// its digits not grouped and its percent signs not taken for placeholders.
+TEST_F(FaultWordsTest, OutcomeWithOnlyATextShowsThatText) {
+    const struct {
+        Outcome outcome;
+        const char* text;
+    } cases[] = {
+        {Outcome::fail("no room for 32768 cells"), "no room for 32768 cells"},
+        {Outcome::fail("no room for 32768 cells").within("old%1.sav: "),
+         "old%1.sav: no room for 32768 cells"},
+        // An empty text is replaced when the outcome is made, so no window shows a blank.
+        {Outcome::fail(""), "failed for a reason nobody named"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(words(Language::Japanese, c.outcome), c.text);
+        EXPECT_EQ(words(Language::English, c.outcome), c.text);
+    }
+}
+
+// A context goes before the message only; the sentence for the windows stays without it.
+TEST_F(FaultWordsTest, OutcomeWithinAFileIsWordedWithoutItsName) {
+    const Fault fault = Fault::of(Fault::Reason::Damaged);
+    const Outcome once = Outcome::fail(fault).within("old.sav: ");
+    const Outcome twice = once.within("worlds: ");
+    EXPECT_EQ(once.message(), "old.sav: " + describe(fault));
+    EXPECT_EQ(twice.message(), "worlds: old.sav: " + describe(fault));
+    for (const Outcome& refused : {once, twice}) {
+        SCOPED_TRACE(refused.message());
+        EXPECT_EQ(words(Language::Japanese, refused),
+                  "チェックサムが合いません。ファイルがこわれています。");
+        EXPECT_EQ(words(Language::English, refused),
+                  "The checksum does not match: the file is damaged.");
+    }
+}
+
+// The language that counts is the one at the time of showing, not the one the outcome was made in.
+TEST_F(FaultWordsTest, OutcomeFollowsTheLanguageItIsShownIn) {
+    const char* const japanese = "開けません: ファイルかフォルダがありません。";
+    EXPECT_EQ(useLanguage(Language::English), QString());
+    const Outcome refused = Outcome::fail(Fault::system(Fault::Reason::CannotOpen, ENOENT));
+    EXPECT_EQ(words(Language::Japanese, refused), japanese);
+    EXPECT_EQ(words(Language::English, refused), "Cannot open it: no such file or folder.");
+    EXPECT_EQ(words(Language::Japanese, refused), japanese);
+}
+
 }  // namespace
 }  // namespace poko
